Leaving an entry out of the Chinese numeral, capital digit or unit tables still compiles, and amounts of money then silently lose or change characters. The build should refuse such an incomplete table, or a highest place that the units do not match. Converted texts stay the same.

The tables are `std::array`s of `std::string_view` with a fixed size: 10 for `kNumerals` and 18 for `kUnits`. C++ accepts fewer initializers than the size and value-initializes the rest, which for a `string_view` means an empty text. A forgotten entry is therefore legal code. If it is missing from the middle, every later entry also moves down by one, so the wrong characters come out with no error. Separately, `kHighestPlace` is a constant written by hand next to `kUnits`, and nothing ties the two together.

The tables are `constexpr`, so the compiler can check them itself. I want a small `AllFilled` helper that returns false at the first empty entry, used in a `static_assert` for each table. Dropping the explicit sizes would not be enough, because a short table would then simply be a shorter array that is indexed past its end. A unit test at run time only notices the digits and places that it samples. Checking all entries instead of just the last one also catches an entry that is typed as an empty text in the middle.

Two examples show the difference. If the final 仟 is deleted from `kUnits`, the file compiles today and index 17, which is place 15, holds an empty text; with the check, `AllFilled(kUnits)` is false and compilation stops. If `kHighestPlace` is raised to 16 while the units stay as they are, place 16 corresponds to index 18, one past the end of the 18 entries. The size check then compares 18 with 16 + 2 + 1 = 19 and fails. With today's values it compares 18 with 15 + 2 + 1 = 18 and passes.

The capital digits need one exception. A zero has no capital of its own, since `CapitalDigitWithUnit(0, 8)` is expected to give just 亿, so that table is checked from index 1. A forgotten digit is still caught there, because the last entry ends up empty. The checks do not detect two filled entries that are swapped, so the existing tests of the converted texts remain necessary. No new test is needed, as compiling the file runs the checks, and they add no work at run time.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// Whether no entry from `first` on is empty: an array with too few initializers compiles, and its
+// last entries are then empty texts.
+template <std::size_t N>
+constexpr bool AllFilled(const std::array<std::string_view, N>& table, std::size_t first = 0) {
+    for (std::size_t i = first; i < N; ++i) {
+        if (table[i].empty()) return false;
+    }
+    return true;
+}
+
 constexpr std::array<std::string_view, 10> kNumerals{"○",  "一", "二", "三", "四",
                                                      "五", "六", "七", "八", "九"};
 constexpr std::array<std::string_view, 10> kCapitalDigits{"",   "壹", "贰", "叁", "肆",
@@ -18,6 +28,13 @@
                                                   "仟", "亿", "拾", "佰", "仟", "万", "拾", "佰", "仟"};
 constexpr int kLowestPlace = -2;
 constexpr int kHighestPlace = 15;
+
+static_assert(AllFilled(kNumerals), "kNumerals lacks a numeral");
+// From 1 on: a zero has no capital of its own, it shows at most the unit of its place.
+static_assert(AllFilled(kCapitalDigits, 1), "kCapitalDigits lacks a digit");
+static_assert(AllFilled(kUnits), "kUnits lacks a unit");
+static_assert(static_cast<int>(kUnits.size()) == kHighestPlace - kLowestPlace + 1,
+              "kUnits must have one unit for each place from kLowestPlace to kHighestPlace");
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
     for (std::size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
